File names in files.txt may hold blanks, but a path with two or more blanks in a row is written to the sample backup with only one blank there. The build succeeds, yet the file has a different name from the one listed. Such paths should come out exactly as listed between their first and last non-blank characters. Extra blanks between the leading fields should still be accepted.

The loop in main trims each line, splits it at every blank with Qt::SkipEmptyParts, and rebuilds the path with fields.mid(4).join on a single blank. The comment there promises that the path may hold blanks, and a path with single blanks does survive. A run of blanks does not: the split drops the empty parts that stand for the extra blanks, and the join cannot know that they were there. Nothing fails, because the line still has at least five parts. The result is simply a file under another name, and anything that refers to the listed name, probably the attachment rows of the sample's message database, would then miss it.

Take the line "copy 0 0 note.txt SMS/a  b.txt", with two blanks between a and b. Today the split gives six parts, and the join yields "SMS/a b.txt" with one blank. With the path taken straight from the line, there are five entries and the last is "SMS/a  b.txt" with both blanks. A line such as "png  64 64 map   SMS/x.png" gives "SMS/x.png" before and after, because the extra blanks there lie between fields and not inside the path.

Switching the split to keep empty parts would preserve the runs, but it would also turn the extra blanks between the first four fields into empty fields. A list lined up in columns would then be misread. The two parts of the line need different rules: blanks are separators up to the path and ordinary characters after its start. I therefore want a small helper, splitEntry, that walks over the first four fields by position and then takes the remainder of the line unchanged. It returns a QStringList with the path at index 4, so the fields at indexes 0 to 3 keep their meaning for the code that reads them.

The short-line check can stay as it is. A line with four fields or fewer ends before a path is reached, so the helper returns fewer than five entries and the "bad line in files.txt" message still appears. The helper relies on the line being trimmed: a trailing blank after the fourth field would otherwise produce an empty path as a fifth entry. The loop already trims before it splits, so I only state that requirement in the helper's comment. Trimming also means that blanks at the very end of a path are still lost, which I leave alone. Only the blank character separates fields, as now, so a tab inside a line is treated as before.

A test should pin down a path with a double blank, a path with single blanks, extra blanks between the leading fields and directly before the path, and a line with only four fields, which must still stop the build. Checking the names of the written files is enough for the first three.

@@ -145,6 +145,31 @@
         fail(QStringLiteral("%1: %2").arg(path, error));
 }
 
+// Splits a trimmed line of files.txt into its four fields and the path. Any
+// number of blanks may stand between the fields; the path is the rest of the
+// line as written, so that runs of blanks inside it survive. A line without a
+// path gives fewer than five entries.
+QStringList splitEntry(const QString& line)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList entries;
+    int position = 0;
+    while (position < line.size()) {
+        while (position < line.size() && line.at(position) == blank)
+            ++position;
+        if (entries.size() == 4) {
+            entries.append(line.mid(position));
+            break;
+        }
+        int end = line.indexOf(blank, position);
+        if (end < 0)
+            end = line.size();
+        entries.append(line.mid(position, end - position));
+        position = end;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,11 +206,11 @@
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Four fields, then the path, which may hold blanks.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Four fields, then the path, which may hold blanks, even several in a row.
+        const QStringList fields = splitEntry(line);
         if (fields.size() < 5)
             fail(QStringLiteral("bad line in files.txt: %1").arg(line));
-        const QString path = output.filePath(fields.mid(4).join(QLatin1Char(' ')));
+        const QString path = output.filePath(fields.at(4));
         // The result of mkpath is not checked; a missing folder surfaces as the later write
         // failing and exiting.
         QDir().mkpath(QFileInfo(path).absolutePath());
